SauverEtAdapter promises to save the learner's mixer settings before the program adapts them. Volumes and mutes respect that, but the recording source does not: it is switched to the program's choice while the controls are still being collected. If the mixer file then cannot be written, the learner is left with a changed recording source and no file to restore it from. Controls read after the switch may also be saved in an already altered state. No mixer control should change until the file is safely written. The rules for choosing the source, and the saved format, stay as they are.

EnregistrerControles is meant to read the controls of a line and turn each into a CElementMixer for the file. For switches, mutes and volumes it does just that. For the Mixer and Mux kinds on the recording destination it does more: once the element has copied m_valeurs, the same case works out the program's own selection in m_valeurs and passes it to Ecrire. So a function that collects state also changes the machine, in the middle of the collection.

The caller shows why this matters. SauverEtAdapter calls base::WriteFileAtomic only after the collection is finished, and Adapter after that. The comment there says that if writing raises an exception, volumes and mutes are still as they were found. That is accurate, but it leaves out the recording source, which has already been written by then. The promise holds for the levels and is broken for the one control that decides what the machine records.

Take a list with microphone and line-in, where the learner has line-in selected, so the values are {0, 1}, and MixerLineInEnable is off. Today the element takes {0, 1}, then m_valeurs becomes {1, 0} and is written to the control. If the state folder is full, WriteFileAtomic throws, Adapter never runs, and the file does not hold this session's settings. The learner's machine stays on the microphone although nothing recorded that it was on line-in.

The application makes this worse. KestumelApp sets m_nMixerAdapte only when SauverEtAdapter returns true, and after an exception it does not return at all. Whatever puts the mixer back at exit probably depends on that member or on the file, so nothing would undo the selection. Raising the exception is the documented behaviour and should stay; what has to go is the side effect that precedes it.

There is a second, quieter consequence. The collection goes on after the selection has been written, with the remaining controls of the loop and probably with the source lines that feed the destination. On cards where a source's capture switch and the selection are tied together in the driver, those later reads would return values that the program has just caused. I cannot say how often this happens, but a pure reading pass removes the question.

The fix I want is therefore to make EnregistrerControles read only, and to let Adapter choose the recording source, since Adapter already runs after the file is written. The order in SauverEtAdapter then gives the guarantee by itself: collect, write the file, adapt. WriteFileAtomic and the call to Adapter stay where they are, and the comment above them can make its claim for the recording source as well as for volumes and mutes.

One alternative is to keep the write where it is and undo it when WriteFileAtomic throws. That needs a catch, a second walk over the elements and a rethrow, and the undo can itself fail on a device that no longer opens. It would also leave the collection reading a mixer that has already been altered. Not writing early is simpler than repairing an early write.

Adapter needs two things to make the choice: the learner's values and the component of each item. The values are in the element, because e->m_valeurs is the copy taken before any change. The components are not, since CElementMixer has no member for item names, and m_noms is replaced by the next list. I prefer to ask the open handle for the items again with GetItems. Adding a member to the element would mean altering another file for something that is needed only once.

The rule itself must come out the same, so I move it into a small file-local function, ChoisirSources, that takes the names, the saved values and whether line-in is allowed. If line-in is allowed and some value is non-zero, it returns the values untouched; otherwise it gives 1 to microphone items and 0 to the rest. For {0, 1} it returns {1, 0} with the preference off and {0, 1} with it on, and {0, 0} becomes {1, 0} either way. A list without a microphone still gets all zeros in the cases where it does today.

Order within Adapter matters too. At present all selections are written during collection, hence before any level. If I handled lists inside the existing loop, selections and levels would be interleaved in element order, and a driver that resets a capture level when the source changes could behave differently. I therefore add a first loop over the elements that touches recording lists only, and leave the loop for the levels after it as it stands.

Failure handling needs a deliberate choice. The loop for the levels stops at the first device that Ouvrir cannot open. In the loop for the selections I use continue instead, because one card that has gone away is no reason to leave another card's source unselected. The same applies when GetItems fails or answers a number of names different from the number of saved values: that list is skipped, because indexing names against values of another length would choose blindly.

This does introduce one new dependency: the device must open again after the file is written. If it does not, the learner's own selection simply stays, which is the harmless side to fail on, and the levels of that device already depend on the same reopening. A list that LireListe refuses is still neither saved nor changed, because its control moves on before an element is pushed, and Adapter sees only pushed elements.

With the same example values and a successful save, the outcome does not differ from today: the file holds {0, 1} and the control ends at {1, 0}. With a failing save, the control keeps {0, 1}. The preference is now read once per adaptation instead of once per list, which gives the same answer because nothing in between sets it. The element is filled with the same members, so the stored form of the file is unaffected.

A test should pin the failure first: a virtual mixer with line-in selected, a path in a folder that does not exist, an expected base::FileException, and then the list control still at {0, 1} along with an untouched volume. A second case should save successfully and check both that the file gives back {0, 1} and that the control reads {1, 0}. A handle that records its SetValues calls could also confirm that selections come before levels when there are two devices.

@@ -1,8 +1,10 @@
 /*
  * Takes over the machine's mixer and later puts it back, by way of a file of saved controls.
  * SauverEtAdapter walks the devices and their playback and recording lines, collects one list of
- * elements, writes it to the file and hands the same list to Adapter, which sets the program's
- * levels; Restaurer writes the saved values back. The methods share one mixer handle: Ouvrir must
+ * elements, writes it to the file and hands the same list to Adapter, which selects the program's
+ * recording source and sets its levels. Until the file is written the mixers are only read, so a
+ * save that fails leaves them as the learner had them.
+ * Restaurer writes the saved values back. The methods share one mixer handle: Ouvrir must
  * succeed before a helper uses m_hMixer, and the public operations finish with it closed.
  * LireListe leaves its result in m_noms and m_valeurs, which the next list overwrites.
  */
@@ -20,6 +22,33 @@
 using audio::MixerControl;
 using audio::MixerControlKind;
 using audio::MixerLine;
+
+namespace {
+
+// True for a saved list of recording sources: the control that says which of the lines feeding the
+// recording destination are recorded.
+bool EstListeDeSources(const CElementMixer& e) {
+  return e.m_nTypeDestination == audio::kMixerDstWaveIn &&
+         (e.m_typeControle == MixerControlKind::Mixer || e.m_typeControle == MixerControlKind::Mux);
+}
+
+// The selection the program records with, worked out from the learner's own, one value per item.
+// The microphone alone records, unless line-in may and something is selected already.
+//
+// With microphone and line-in at {0, 1}, `ligneAutorisee` false gives {1, 0}; with it true, {0, 1}
+// comes back unchanged. From {0, 0} the microphone is chosen either way. A list without a
+// microphone gets zeros wherever the microphone would have been chosen.
+std::vector<uint32_t> ChoisirSources(const std::vector<audio::MixerItem>& noms, const std::vector<uint32_t>& valeurs,
+                                     bool ligneAutorisee) {
+  const bool selection = std::any_of(valeurs.begin(), valeurs.end(), [](uint32_t v) { return v != 0; });
+  if (ligneAutorisee && selection) return valeurs;
+  std::vector<uint32_t> choix;
+  choix.reserve(noms.size());
+  for (const auto& n : noms) choix.push_back(n.component == audio::kMixerSrcMicrophone ? 1 : 0);
+  return choix;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(audio::Mixer& mixer, CPreferences& preferences) : m_mixer(mixer), m_prefs(preferences) {
   LireSourceEnregistrement();
@@ -85,6 +114,9 @@
   Ecrire(controle.id, 0, {uint32_t(numerateur * controle.maximum / denominateur)});
 }
 
+// Only reads the mixer. The file is not written yet when this runs, and a control changed here
+// could alter what is read from the controls after it. Whatever the program wants different is set
+// by Adapter, from the elements collected here.
 void SoundMixer::EnregistrerControles(int mixer, uint32_t typeDestination, const MixerLine& ligne, Elements& elements) {
   std::vector<MixerControl> controles;
   if (Verifier(m_hMixer->GetControls(ligne.id, controles)) != audio::kMixerOk) return;
@@ -112,23 +144,16 @@
         e->m_nPas = c.steps;
         break;
       case MixerControlKind::Mixer:
-      case MixerControlKind::Mux: {
+      case MixerControlKind::Mux:
+        // A list without one name and one value per item is not saved, and as Adapter works from
+        // the saved elements, its selection is not changed either.
         if (typeDestination != audio::kMixerDstWaveIn || !LireListe(c)) continue;
         e->m_nTypeDetails = CElementMixer::kDetailsBooleen;
         e->m_nItems = c.items;
-        // The element takes its copy before m_valeurs is changed below, so the file holds the
-        // learner's selection and not the program's.
+        // The learner's selection, for the file and for Adapter's choice. It is copied because the
+        // next list overwrites m_valeurs.
         e->m_valeurs = m_valeurs;
-        // The microphone alone records, unless line-in may and something is selected already.
-        const bool selection = std::any_of(m_valeurs.begin(), m_valeurs.end(), [](uint32_t v) { return v != 0; });
-        // With microphone and line-in at {0, 1}, the preference off gives {1, 0}; with it on, {0,
-        // 1} is written back unchanged. From {0, 0} the microphone is chosen either way.
-        if (!m_prefs.GetBool("PRO", "MixerLineInEnable", false) || !selection)
-          for (size_t i = 0; i < m_valeurs.size(); ++i)
-            m_valeurs[i] = m_noms[i].component == audio::kMixerSrcMicrophone ? 1 : 0;
-        Ecrire(c.id, c.items, m_valeurs);
         break;
-      }
       default:
         continue;
     }
@@ -159,8 +184,9 @@
     Fermer();
   }
 
-  // The file is written before Adapter changes volumes and mutes: if writing raises an exception,
-  // these are still as they were found.
+  // The file is written before Adapter changes anything: if writing raises an exception, the
+  // recording source, the volumes and the mutes are still as they were found, and there is nothing
+  // to put back.
   base::WriteFileAtomic(fichier, EcrireElements(elements, fichier));
 
   Adapter(elements);
@@ -188,6 +214,21 @@
 }
 
 void SoundMixer::Adapter(const Elements& elements) {
+  // First the recording sources of the devices, then the levels, so that a level is set on a line
+  // whose selection is already final.
+  const bool ligneAutorisee = m_prefs.GetBool("PRO", "MixerLineInEnable", false);
+  for (const auto& e : elements) {
+    if (!EstListeDeSources(*e)) continue;
+    // A device that does not open again keeps the learner's selection; the others are still tried.
+    if (!Ouvrir(int(e->m_nMixer))) continue;
+    // The element keeps the values of the list but not the names of its items, so these are read
+    // again. Without one name per saved value the choice would be a guess.
+    std::vector<audio::MixerItem> noms;
+    if (Verifier(m_hMixer->GetItems(e->m_nControle, e->m_nItems, noms)) != audio::kMixerOk) continue;
+    if (noms.size() != e->m_valeurs.size()) continue;
+    Ecrire(e->m_nControle, e->m_nItems, ChoisirSources(noms, e->m_valeurs, ligneAutorisee));
+  }
+
   const int volume = m_prefs.GetVolume();
   for (const auto& e : elements) {
     if (!Ouvrir(int(e->m_nMixer))) break;
